Opening a project whose file has usable settings but no content folders proposes new text for that file with the detected folders filled in. That text is built from the program's own settings, so any key the program does not know disappears, and the remaining keys are put back in a fixed order. Saving the settings already keeps such keys. Completing a file with detected folders should be just as careful: keep the user's other keys and the order of the file, fill in `content_paths` where the file has it empty, and otherwise put it after the existing keys.

`read_project_config` can end with a sound file that does not say where the posts lie. It then detects the folders, and if it finds any, `extend` becomes true and the function fills `new_text`. The header says that the project store writes this text as it opens the project. Whatever `new_text` leaves out is therefore lost from the user's file just by opening the project.

The loss comes from how the text is built. The `create` and `extend` cases share one branch, and both call `project_config_yaml(config)`. That function writes the keys in `kSettingKeys`, then `content_paths`, then `publish_command` when it is set. It only sees a `ProjectConfig`, which has no member for a key the program does not know. For a new file that is right, because there is nothing to preserve. For an existing file it amounts to a replacement.

The settings save does not have this problem. `project_file_with_settings` loads the existing text, walks its keys in order, replaces the user's settings with those of `config`, and writes every other key back from the file. So the program already has a careful way to rewrite a project file, and the extension path simply does not use it. The two paths should follow one rule.

I cannot just call `project_file_with_settings` from the extension path, though. It deliberately takes `content_paths` from the file, and in this case the file has none, or has a null. The result would preserve everything and still lack the one thing the extension is meant to add. Changing its behaviour to take `content_paths` from `config` would be wrong as well, because a settings save must not alter the user's folders.

My solution is to move the walk into an internal function, `merged_project_file`, which takes the existing text, the config and an optional set of new content paths. `project_file_with_settings` keeps its signature and passes `std::nullopt`, so its result is unchanged. The extension path passes the detected folders. An extra parameter on the public function would need a change in the header, which only this file's own needs would justify.

One alternative is to store unknown keys in `ProjectConfig` so that `project_config_yaml` could write them. That would put YAML nodes or raw text into a plain record that the rest of the program copies and compares, and the order of the file would still be lost. Another is to append a `content_paths` block to the raw text. That fails when the file already has `content_paths: null`, since readers take the first of repeated keys and would keep finding the null. It also fails on a file written as a flow mapping. Merging through the parser handles both.

Inside the walk there are now three kinds of scalar key. A setting is written from `config`, as before. `content_paths` is written from the new folders when there are any. Everything else goes to `emit_kept_entry`, which holds the existing logic: `content_paths` and `publish_command` are written through the program's own emitters when their shape is readable, and any other value is written back as read. A key that is itself a list or a mapping is still copied through before `Scalar()` is asked for.

After the walk, missing settings are added in the order of `kSettingKeys`, and then `content_paths` is added if new folders were given and the key was not met. The `written` set already records every scalar key, so it answers that question directly. When the file has a null `content_paths`, the walk fills it in where it stands, and the test at the end keeps it from being written a second time.

Take a file that starts with `theme: dark`, continues with the six settings in their usual order, and has no `content_paths`. Suppose detection gives `content/fr/queue` and `content/fr/blog` for `fr`. Today the proposed text starts with `site_name`, ends with the `content_paths` mapping, and contains no `theme` at all. With the merge it starts with `theme: dark`, continues with the same six settings, and ends with the same `content_paths` mapping.

Now take a file with the six settings followed by `content_paths: null` and `theme: dark`. Today the folders are filled in, but `theme` is gone. With the merge, the mapping takes the place of the null and `theme: dark` still follows it. One visible difference concerns `publish_command`: a file that has it but no `content_paths` currently gets the folders before the command, and will get them after it, because the file's own keys now come first. Readers look keys up by name, so the meaning is the same.

`read_project_config` also has to keep something different. It holds on to `parsed`, a copy of the config whose only later purpose is to show that the file was sound. The merge needs the text, so I replace `parsed` with `sound_text`, set in the same branch and only there. It remains empty for a missing file and for one that could not be used, so a broken file is still never extended. The config itself can then be moved instead of copied.

With the two cases separated, `creates` follows from `new_text` in the create branch alone and keeps its default of false in the extend branch, as it effectively does today. The `try` stays around `project_config_yaml`, which can throw. `merged_project_file` catches exceptions itself and also checks `out.good()`, so a failure leaves `new_text` empty. In that case the file is left alone, and the detected folders are still used through `config`.

One limit remains. The merge passes the text through the YAML parser, which drops comments and the original layout, as the description of `project_file_with_settings` already says. The extension loses them today too, because it rebuilds the text from the config. Since both paths share the parser route, I keep that as it is, and the purpose here is limited to keys, values and order.

Tests should pin the unknown key in both files above, including its position, and check that `parse_project_config` on the new text returns the same config as the read. A file with `publish_command` should keep it. A nested unknown mapping is worth a case, since it takes the route for values written back as read. For the settings save, a test should confirm that `content_paths` set in `config` still has no effect on the file's own. Finally, a missing file with a detected layout should still give exactly the text of `project_config_yaml`, with `creates` true.

@@ -291,6 +291,75 @@
     out << YAML::EndMap;
   }
   out << YAML::EndMap << YAML::EndMap;
+}
+
+void emit_content_paths_entry(YAML::Emitter& out, const std::optional<ContentPaths>& paths) {
+  out << YAML::Key << "content_paths" << YAML::Value;
+  emit_content_paths(out, paths);
+}
+
+// Writes an entry of an existing file with the value it has there. The keys the program knows are
+// written as it writes them, so that their texts keep their types; any other is written back as
+// read.
+void emit_kept_entry(YAML::Emitter& out, const std::string& key, const YAML::Node& node) {
+  out << YAML::Key;
+  emit_text(out, key);
+  out << YAML::Value;
+  // Wrapped because the reading helpers take an optional member, as members() returns it.
+  const std::optional<YAML::Node> value(node);
+  if (key == "content_paths") {
+    if (const auto paths = as_content_paths(value)) return emit_content_paths(out, *paths);
+  } else if (key == "publish_command") {
+    if (const auto words = as_text_list(value)) return emit_word_list(out, *words);
+  }
+  // Also reached by content_paths or publish_command in a shape the helpers refuse; such a value
+  // is kept for the user instead of being lost.
+  out << node;
+}
+
+// The text of an existing file with the settings of `config` and, when given, `new_paths` as its
+// content_paths. Its other keys stay, in their order.
+Result<std::string> merged_project_file(std::string_view existing, const ProjectConfig& config,
+                                        const std::optional<ContentPaths>& new_paths) {
+  try {
+    YAML::Node root = YAML::Load(std::string(existing));
+    // An empty file loads as null and is accepted: the loop below has nothing to visit, and all
+    // the settings are then added at the end.
+    if (!root.IsNull() && !root.IsMap()) return fail("it is not a YAML mapping");
+    YAML::Emitter out;
+    out.SetIndent(2);
+    out << YAML::BeginMap;
+    std::set<std::string> written;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+      if (!it->first.IsScalar()) {
+        // A list or mapping used as a key cannot match a known name, so it is copied through
+        // before Scalar() is asked for.
+        out << YAML::Key << it->first << YAML::Value << it->second;
+        continue;
+      }
+      const std::string& key = it->first.Scalar();
+      // Readers take the first of repeated keys; the later ones go.
+      if (!written.insert(key).second) continue;
+      if (std::ranges::find(kSettingKeys, key) != kSettingKeys.end())
+        emit_setting(out, key, config);
+      else if (new_paths && key == "content_paths")
+        emit_content_paths_entry(out, new_paths);
+      else
+        emit_kept_entry(out, key, it->second);
+    }
+    // What the file did not have yet goes after its own keys, the settings in the order of
+    // kSettingKeys.
+    for (const std::string_view key : kSettingKeys)
+      if (!written.contains(std::string(key))) emit_setting(out, key, config);
+    if (new_paths && !written.contains("content_paths")) emit_content_paths_entry(out, new_paths);
+    out << YAML::EndMap;
+    // The emitter records an error in its state instead of throwing, so without this test a broken
+    // text could replace the file.
+    if (!out.good()) return fail(out.GetLastError());
+    return std::string(out.c_str()) + "\n";
+  } catch (...) {
+    return fail("it is not valid YAML");
+  }
 }
 
 // Judges the length in bytes and nothing else, so any folder name of two or three bytes counts as
@@ -567,16 +636,16 @@
   return std::move(*config);
 }
 
-// Writes a complete file from the config alone, for a project without a file or one that gains
-// detected folders. The settings come in the order of kSettingKeys. Absent content paths still get
-// a line, with null, while an absent publish command gets none.
+// Writes a complete file from the config alone, for a project without a file; an existing one goes
+// through merged_project_file, which keeps its other keys. The settings come in the order of
+// kSettingKeys. Absent content paths still get a line, with null, while an absent publish command
+// gets none.
 std::string project_config_yaml(const ProjectConfig& config) {
   YAML::Emitter out;
   out.SetIndent(2);
   out << YAML::BeginMap;
   for (const std::string_view key : kSettingKeys) emit_setting(out, key, config);
-  out << YAML::Key << "content_paths" << YAML::Value;
-  emit_content_paths(out, config.content_paths);
+  emit_content_paths_entry(out, config.content_paths);
   if (config.publish_command) {
     out << YAML::Key << "publish_command" << YAML::Value;
     emit_word_list(out, *config.publish_command);
@@ -592,62 +661,7 @@
 // which drops comments and the original layout.
 Result<std::string> project_file_with_settings(std::string_view existing,
                                                const ProjectConfig& config) {
-  try {
-    YAML::Node root = YAML::Load(std::string(existing));
-    // An empty file loads as null and is accepted: the loop below has nothing to visit, and all
-    // the settings are then added at the end.
-    if (!root.IsNull() && !root.IsMap()) return fail("it is not a YAML mapping");
-    YAML::Emitter out;
-    out.SetIndent(2);
-    out << YAML::BeginMap;
-    std::set<std::string> written;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-      if (!it->first.IsScalar()) {
-        // A list or mapping used as a key cannot match a known name, so it is copied through
-        // before Scalar() is asked for.
-        out << YAML::Key << it->first << YAML::Value << it->second;
-        continue;
-      }
-      const std::string& key = it->first.Scalar();
-      // Readers take the first of repeated keys; the later ones go.
-      if (!written.insert(key).second) continue;
-      if (std::ranges::find(kSettingKeys, key) != kSettingKeys.end()) {
-        emit_setting(out, key, config);
-        continue;
-      }
-      // The keys the program knows are written as it writes them, so that their texts keep
-      // their types; any other is written back as read.
-      out << YAML::Key;
-      emit_text(out, key);
-      out << YAML::Value;
-      // Wrapped because the reading helpers take an optional member, as members() returns it.
-      const std::optional<YAML::Node> value(it->second);
-      if (key == "content_paths") {
-        if (auto paths = as_content_paths(value)) {
-          emit_content_paths(out, *paths);
-          continue;
-        }
-      } else if (key == "publish_command") {
-        if (auto words = as_text_list(value)) {
-          emit_word_list(out, *words);
-          continue;
-        }
-      }
-      // Also reached by content_paths or publish_command in a shape the helpers refuse; such a
-      // value is kept for the user instead of being lost on save.
-      out << it->second;
-    }
-    // Settings the file did not have yet go after its own keys, in the order of kSettingKeys.
-    for (const std::string_view key : kSettingKeys)
-      if (!written.contains(std::string(key))) emit_setting(out, key, config);
-    out << YAML::EndMap;
-    // The emitter records an error in its state instead of throwing, so without this test a broken
-    // text could replace the file.
-    if (!out.good()) return fail(out.GetLastError());
-    return std::string(out.c_str()) + "\n";
-  } catch (...) {
-    return fail("it is not valid YAML");
-  }
+  return merged_project_file(existing, config, std::nullopt);
 }
 
 std::string project_file_path(const std::string& folder) {
@@ -664,7 +678,8 @@
   auto not_used = [](std::string reason) {
     return ProjectFileReport{ProjectFileEvent::NotUsed, std::move(reason)};
   };
-  std::optional<ProjectConfig> parsed;
+  // The text of a sound file without content paths, the only kind of file that may be extended.
+  std::optional<std::string> sound_text;
   ProjectFileReport report;
   ProjectConfig config;
   const bool missing = !path_exists(file);
@@ -682,10 +697,9 @@
     auto read = read_project_file(*text);
     if (read && read->content_paths) return {.config = std::move(*read)};
     if (read) {
-      // Kept apart from `config` to remember that the file was sound, which is what later allows
-      // it to be extended.
-      parsed = std::move(*read);
-      config = *parsed;
+      // Kept whole, because the file may hold keys that `config` has no place for.
+      sound_text = std::move(*text);
+      config = std::move(*read);
     } else {
       report = not_used(std::move(read.error().reason));
       config = default_project_config();
@@ -717,16 +731,20 @@
       missing && (report.event == ProjectFileEvent::CreatedFromSite || config.content_paths);
   // A sound file that already had content paths has returned above, so the paths here were
   // detected and are new to the file.
-  const bool extend = parsed && config.content_paths;
+  const bool extend = sound_text && config.content_paths;
   ProjectFileRead read;
-  if (create || extend) {
-    // A failure while building the text leaves new_text empty. `creates` is then false too, and
-    // the settings are still returned for use.
+  // A failure while building the text leaves new_text empty in both cases. `creates` is then false
+  // too, and the settings are still returned for use.
+  if (create) {
     try {
       read.new_text = project_config_yaml(config);
     } catch (...) {
     }
-    read.creates = create && read.new_text;
+    read.creates = read.new_text.has_value();
+  } else if (extend) {
+    // Merged into the file's own text, so that opening a project loses none of the user's keys.
+    if (auto merged = merged_project_file(*sound_text, config, config.content_paths))
+      read.new_text = std::move(*merged);
   }
   // The event is still None here only for a folder without a generator; a site's own event must
   // not be overwritten.
